The tests that play notes through the hosted plug-in look at the left output only. A right channel that is silent, out of tune, left ringing or different between two instances would pass unnoticed. Please hold both output channels to the pitch, silence and repeatability checks. These tests should also show that a restored state reaches the sound: saved states that differ in master gain should play the same note at different levels in both channels. The block size used for preparing and the one used for rendering should no longer have to be kept equal by hand.

The gap starts in `renderHosted`. It gives the plug-in a two-channel buffer, but after each `processBlock` it copies only `getReadPointer (0)` into a vector called `left` and returns that. Whatever the plug-in writes to channel 1 is thrown away, so the tests built on this function cannot say anything about the right output, however strict their assertions are.

Both tests that use it inherit this. `PlaysNotesThroughTheHost` checks silence before sample 64, a pitch of 440 Hz, the bent pitch and silence after the release, all on the left channel. `TwoInstancesGiveIdenticalOutput` compares two left channels. The plug-in is a stereo instrument, and a host user hears both sides.

Take a right channel that stays at 0.0 throughout as an example. Under the present lines, `TwoInstancesGiveIdenticalOutput` finds a left peak above 0.01, finds the two left vectors equal, and passes. When each channel is checked by itself, the right peak is 0.0, `EXPECT_GT` against 0.01 fails, and the trace names the right channel.

So `renderHosted` should return both channels. I use an alias, `StereoSignal`, for a `std::array` of two `std::vector<float>`, left first. The analysis helpers `largest` and `strongestFrequency` are already called with a plain vector, so they can take one channel at a time and need no change. Returning a `juce::AudioBuffer` would force those helpers to change, and interleaving the samples would break the sample positions that the checks rely on.

Mixing the two channels down to mono would be shorter, but it would hide the faults I am after. A silent right channel would only halve the level, and the pitch would still be right. Rendering twice with a channel argument would double the work and compare separate runs. Keeping both channels from a single run is simple and exact.

The second awkward point sits in the same function. Its comment says that its block size equals the one the callers pass to `prepareToPlay`, and that the two must change together. Both callers repeat `setPlayConfigDetails` and `prepareToPlay` with a literal 256 before the render and call `releaseResources` after it. A new sound test would add another copy of this sequence.

I move that sequence into `renderHosted`, so a single `blockSize` constant serves the configuration, the preparation, the buffer and the loop. The order of the calls stays the same: configuration, preparation, rendering, release. In `PlaysNotesThroughTheHost` the parameters are still set before the function is called, so they still come before the preparation. The result of a render is therefore the same for both existing tests, apart from the extra channel.

In `PlaysNotesThroughTheHost` the four checks go into a loop over the channels, with the same windows and tolerances as today. A request for 144000 samples still gives 144128 in each channel, because only whole blocks are rendered. The last check runs from sample 96000 to the end of that channel's own vector. `SCOPED_TRACE` labels each pass, because a failed pitch check would otherwise not say which side it came from.

I expect the right channel to satisfy the same limits. The test sets up a plain sine with a single oscillator and a bypassed filter, and nothing in it asks for a difference between the sides. The left channel already meets a tolerance of half a hertz, so a centred sound should do so on the right as well. This is an inference about the default sound, since these checks have never looked at channel 1.

`TwoInstancesGiveIdenticalOutput` gets the same loop. The audibility check has to apply to each channel, because two silent right channels would compare equal and prove nothing. The comparison stays exact, sample by sample, and a failure now also tells me which side differs.

The remaining gap is the link between a restored state and the sound. Comparing parameter values after a restore shows what the host reads back, but a value can read correctly while the engine still plays with another one. The new test saves two states from one instance, with the normalised `masterGain` at 0.25 and then at 0.75. Each state is restored into a new instance, which then plays A4. In each channel the first must be quieter than the second. If the restore never reached the engine, both instances would play at the default level, the peaks would be equal, and the strict comparison would fail.

I compare only the order of the two levels. The mapping from the normalised gain to decibels belongs to the plug-in, and a fixed ratio would tie the test to that mapping and to any processing after the gain. I also considered demanding that the restored instance match the saving instance sample for sample. That would depend on how smoothers start and on whether a parameter arrives before or after the preparation, which is not what this test is about. The order of the levels answers the question without those assumptions.

Two details keep the new test sound. The source instance renders one block without messages before each save, so a gain set on the host side has been handed to the processor when the state is taken. The levels are compared from sample 12000 onwards, a quarter of a second into the signal, so the attack of the note and any gain smoothing have probably finished by then. The note starts at sample 64 and is held to the end of the 24000 requested samples, so no release falls inside the window.

Together the tests should pin down four things for each side: silence before the first note and after the release, the played and the bent pitch, identical output from two instances, and a restored gain that can be heard. The only new header is `<array>`, for the return type. The loops index the channels with `size_t`, and the copy loop, which counts with `int` for JUCE, casts where it indexes the array, as the file does elsewhere to avoid sign-conversion warnings.

@@ -10,6 +10,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -389,13 +390,18 @@
     EXPECT_EQ (differences, 0);
 }
 
-// Renders the hosted plug-in block by block with messages at absolute positions.
-std::vector<float> renderHosted (juce::AudioPluginInstance& instance, int numSamples,
-                                 const std::vector<std::pair<int, juce::MidiMessage>>& messages)
-{
-    // Equals the block size the callers pass to prepareToPlay; the two must change together.
+// One signal per output channel, left first.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Prepares the hosted plug-in, renders it block by block with messages at absolute positions and
+// releases it again.
+StereoSignal renderHosted (juce::AudioPluginInstance& instance, int numSamples,
+                           const std::vector<std::pair<int, juce::MidiMessage>>& messages)
+{
     constexpr int blockSize = 256;
-    std::vector<float> left;
+    instance.setPlayConfigDetails (0, 2, 48000.0, blockSize);
+    instance.prepareToPlay (48000.0, blockSize);
+    StereoSignal output;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     // Only whole blocks are rendered, so the result can be longer than asked: 144000 samples take
@@ -413,9 +419,14 @@
         // before it is passed in again.
         buffer.clear();
         instance.processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
-    return left;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            auto& channel = output[(size_t) c];
+            channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+        }
+    }
+    instance.releaseResources();
+    return output;
 }
 
 // Finds the strongest spectral peak in 16384 samples from offset, which the signal must contain.
@@ -466,25 +477,59 @@
     for (const auto& [id, normalised] : plainSine)
         findParameter (*instance, id)->setValueNotifyingHost (normalised);
 
-    instance->setPlayConfigDetails (0, 2, 48000.0, 256);
-    instance->prepareToPlay (48000.0, 256);
     // Note 69 is A4, 440 Hz. It starts at sample 64, is bent fully up at 24000 (16383 is the top
     // of the 14-bit wheel) and is released at 48000.
     const auto out = renderHosted (*instance, 48000 * 3,
                                    { { 64, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 110) },
                                      { 24000, juce::MidiMessage::pitchWheel (1, 16383) },
                                      { 48000, juce::MidiMessage::noteOff (1, 69) } });
-    instance->releaseResources();
-
-    // Exact silence up to the note's own sample shows that its offset inside the first block is
-    // kept.
-    EXPECT_EQ (largest (out, 0, 64), 0.0f);
-    // The analysis windows avoid the events: this one covers samples 4000 to 20384, before the
-    // bend, and the next 28000 to 44384, before the release. The bend is expected to be two
-    // semitones, about 493.9 Hz.
-    EXPECT_NEAR (strongestFrequency (out, 4000), 440.0, 0.5);
-    EXPECT_NEAR (strongestFrequency (out, 28000), 440.0 * std::pow (2.0, 2.0 / 12.0), 1.0);
-    EXPECT_EQ (largest (out, 48000 * 2, out.size()), 0.0f); // silent a second after the release
+    // Both channels carry the same sine, so each is held to the same checks.
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+        const auto& signal = out[c];
+        // Exact silence up to the note's own sample shows that its offset inside the first block
+        // is kept.
+        EXPECT_EQ (largest (signal, 0, 64), 0.0f);
+        // The analysis windows avoid the events: this one covers samples 4000 to 20384, before the
+        // bend, and the next 28000 to 44384, before the release. The bend is expected to be two
+        // semitones, about 493.9 Hz.
+        EXPECT_NEAR (strongestFrequency (signal, 4000), 440.0, 0.5);
+        EXPECT_NEAR (strongestFrequency (signal, 28000), 440.0 * std::pow (2.0, 2.0 / 12.0), 1.0);
+        EXPECT_EQ (largest (signal, 48000 * 2, signal.size()), 0.0f); // silent a second after the release
+    }
+}
+
+// A restored state has to reach the sound, not only the values the host reads:
+// two states that differ in the master gain play the same note at two levels.
+TEST_F (HostedOrvel, ARestoredStateIsHeardInBothChannels)
+{
+    auto source = createInstance();
+    ASSERT_NE (source, nullptr);
+    auto* gain = findParameter (*source, "masterGain");
+    ASSERT_NE (gain, nullptr);
+
+    StereoSignal outputs[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        gain->setValueNotifyingHost (i == 0 ? 0.25f : 0.75f);
+        // One block without messages hands the gain to the processor before the state is taken.
+        renderHosted (*source, 256, {});
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+
+        auto restored = createInstance();
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        outputs[i] = renderHosted (*restored, 24000, { { 64, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 110) } });
+    }
+    // Compared from a quarter of a second on, past the note's attack. Only the order of the levels
+    // is checked, as the gain's mapping to decibels is the plug-in's own affair.
+    for (size_t c = 0; c < outputs[0].size(); ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+        EXPECT_LT (largest (outputs[0][c], 12000, outputs[0][c].size()), largest (outputs[1][c], 12000, outputs[1][c].size()));
+    }
 }
 
 TEST_F (HostedOrvel, TwoInstancesGiveIdenticalOutput)
@@ -500,20 +545,21 @@
     }
     messages.push_back ({ 3000, juce::MidiMessage::controllerEvent (1, 1, 100) });
 
-    std::vector<float> outputs[2];
+    StereoSignal outputs[2];
     for (auto& out : outputs)
     {
         auto instance = createInstance();
         ASSERT_NE (instance, nullptr);
-        instance->setPlayConfigDetails (0, 2, 48000.0, 256);
-        instance->prepareToPlay (48000.0, 256);
         out = renderHosted (*instance, 24000, messages);
-        instance->releaseResources();
-    }
-    // Two silent renders would also be identical, so the output has to be audible first. The
+    }
+    // Two silent renders would also be identical, so each channel has to be audible first. The
     // comparison after it is exact, sample by sample.
-    EXPECT_GT (largest (outputs[0], 0, outputs[0].size()), 0.01f);
-    EXPECT_EQ (outputs[0], outputs[1]);
+    for (size_t c = 0; c < outputs[0].size(); ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+        EXPECT_GT (largest (outputs[0][c], 0, outputs[0][c].size()), 0.01f);
+        EXPECT_EQ (outputs[0][c], outputs[1][c]);
+    }
 }
 } // namespace
 
